The console text of a field's value and both JSON forms of it depend on which kind of value the field holds. Each of the three works this out through a run of pointer tests, some with early returns that pass on the result of a void call. In the JSON keyed by definition names, the test for 64-bit integers is prepared before it is known that the value is a number. Make each of these places state plainly what happens for which kind of value, so that they are easier to check and extend. The output must stay exactly as it is.

A field's value is a `PortValue`, a `std::variant` of seven kinds: numbers, text, wide text, bytes, flags, pointers and embedded structures. Three functions decide what to write by looking at that kind: `value` in the console printer, `field` in the JSON of the text as read, and `value` in the JSON keyed by definition names. All three do it with `std::get_if`, which yields a pointer that is null when the variant holds something else. The chain of tests is a hand-made dispatch over a type that already comes with one.

The cost shows most in the JSON with definition names. That function first takes a `number` pointer that may be null, then reads the field's type and computes `isBig`, and only then asks whether the value is a pointer or an embedded structure. The 64-bit rule therefore sits in two places: half of it is above the chain, and the other half is the condition `isBig && number != nullptr`. A reader has to carry a nullable pointer and a flag past two unrelated branches to understand the third.

Control flow is the second awkward point. In the same function a null pointer leaves through `return json_.literal("null")`, which returns the result of a void call from a void function, and the comment above it has to explain that it returns at once. The console function does the same with `return fields(...)`, so that the lines for ordinary values can follow without an else. Both are legal, but they look as if a value were being returned, and they hide that the cases are alternatives of one another.

I want each function to name the kinds it treats specially, with one body per kind and one body for the rest. `std::visit` does that, given a callable with an overload for each kind. The standard library has no ready-made way to build such a callable from lambdas, so I add the usual small template, `PerKind`, which inherits from the lambdas and brings in their call operators. I keep it in the anonymous namespace, because only these three functions need it. I also write the deduction guide, so that the template does not depend on a language version that deduces the arguments of aggregates by itself.

There are other ways to dispatch. A `switch` on `index()` would tie the code to the order of the alternatives in `PortValue` and would still need `std::get` in each case. A single generic lambda with `if constexpr` and `std::is_same_v` would keep the chain and only make its conditions longer. A separate visitor class for each function would need `reader`, `field` and, for the console, `indent` as members. Lambdas that capture by reference see those names directly, so the bodies stay close to what they are today.

The last lambda in each set takes `const auto &` and stands for the final else. This relies on overload resolution: for a `PortPointer`, both the lambda that names it and the generic one match exactly, and the non-template call operator wins. The order of the lambdas therefore has no influence, unlike the order of the tests in a chain. I say in the comment on `PerKind` that the generic function gets the kinds that no other one names, since that is the one rule a reader must know.

The generic bodies ignore their parameter and pass `field.value` on. Both `writePortValue` and `showPortValue` take a `PortValue`, so handing them the alternative itself would build a temporary variant with a copy of it. Using the field's own variant keeps the calls the same as now. It also respects the requirement of `writePortValue` that its value be neither a pointer nor an embedded structure, because in both JSON functions those two kinds have overloads of their own.

Pointers make a good first example. With `number` equal to 0, the text JSON writes `null` today, and so does the JSON with definition names. With `number` equal to 7, the first writes the literal `7` and the second the string `"7"`. Under the new lines, both values reach the `PortPointer` overload. The text JSON keeps its conditional expression, and the other form has a plain if and else in place of the early return, so the four results are the same.

Numbers are the second example, because that is where the code moves most. Take a field of type `MEM_PORT_BIGINT` with the value -305. Today `isBig` is true and `number` is not null, so the third branch writes the string `"-305"` through `portDecimal`. Under the new lines, the `PortNumber` overload reads the type, finds `MEM_PORT_BIGINT` and makes the same call. If the type is `MEM_PORT_LONG`, today's chain falls to its else and calls `writePortValue`. The new overload does that in its own else, which is the one place where a call has to appear twice.

One small difference lies in when `field.definition` is read. Today this happens for every value, even for text or a pointer, which have no use for the type. Afterwards only the number overload reads it. This form of JSON is meant for documents read with definitions, so I expect no visible change from that. The lookup simply stands next to the rule that needs it.

Embedded structures recurse, so I check that the dispatch does not disturb the order in which the reader is consumed. The overload runs synchronously inside `std::visit`, at the point where the branch runs today, and receives a reference into `field.value`. The console prints the title and the element count, then calls `fields` with `indent + kIndent`. The text JSON opens an object, writes the members and closes it. Nothing is stored or deferred, so capturing by reference is safe.

A variant left without a value by an exception is the one state in which the two idioms differ: `std::get_if` finds nothing in it, while `std::visit` throws `std::bad_variant_access`. The alternatives hold only integers, flags, string views, optionals and plain pointers, whose moves and copies do not throw, so I do not expect a field to reach that state. I add no handling for it. A new kind in `PortValue` would go to the generic function, as it goes to the else today, so I do not claim that the compiler will point out a forgotten case.

Since `std::visit` is now used by name, I include `<variant>` directly instead of relying on the model header to bring it in. No signature changes, so callers are unaffected. `portGraphJson` is called by the conformance tests and by the Python graph tests, and the port command prints all of these forms, which makes unchanged output the requirement that matters.

A test that guards this should compare whole output for one document that holds every kind of value. In the JSON with definition names it should have a null and a non-null pointer, a 64-bit and a 32-bit number, an embedded structure and a text, because these take different paths. In the text JSON the same pointers should appear as `null` and as a bare number. For the console, an embedded structure followed by another field of the outer one would show that the indentation returns to its former depth. Such expectations hold before and after, which is what a change of idiom has to show.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "port_defs.hpp"
@@ -23,6 +24,15 @@
 
 constexpr std::size_t kMostShown = 200;  // characters of a value
 constexpr std::size_t kIndent = 4;       // of fields, and of a structure in a structure
+
+// One function per kind of value, for std::visit. A function that takes `const auto &` gets the
+// kinds that no other one names.
+template <class... Functions>
+struct PerKind : Functions... {
+  using Functions::operator()...;
+};
+template <class... Functions>
+PerKind(Functions...) -> PerKind<Functions...>;
 
 std::string typeOf(const PortField &field) {
   // A field without a definition shows the form of its value, others the type of their definition.
@@ -118,16 +128,21 @@
   }
 
   void value(PortReader &reader, const PortField &field, std::size_t indent) {
-    if (const auto *embedded = std::get_if<PortEmbedded>(&field.value)) {
-      const PortStructure &structure = embedded->structure;
-      console_.print("{}{}\n", titleOf(structure), elementsOf(structure));
-      // The embedded fields follow on the next lines, one kIndent further in, and use the next
-      // Widths entry.
-      return fields(reader, structure, indent + kIndent);
-    }
-    const PortShown shown = showPortValue(field.value, kMostShown);
-    // Values are cut to kMostShown characters by showPortValue.
-    console_.print("{}\n", console_.paint(shown.ink, shown.text));
+    const PerKind print{
+        [&](const PortEmbedded &embedded) {
+          const PortStructure &structure = embedded.structure;
+          console_.print("{}{}\n", titleOf(structure), elementsOf(structure));
+          // The embedded fields follow on the next lines, one kIndent further in, and use the next
+          // Widths entry.
+          fields(reader, structure, indent + kIndent);
+        },
+        [&](const auto &) {
+          // Values are cut to kMostShown characters by showPortValue.
+          const PortShown shown = showPortValue(field.value, kMostShown);
+          console_.print("{}\n", console_.paint(shown.ink, shown.text));
+        },
+    };
+    std::visit(print, field.value);
   }
 
   Console &console_;
@@ -176,18 +191,21 @@
     json_.key("form");
     json_.text(portFormName(field.value));
     json_.key("value");
-    if (const auto *pointer = std::get_if<PortPointer>(&field.value)) {
-      // A pointer of 0 is written as null, others as the number of the structure it leads to.
-      json_.literal(pointer->number == 0 ? "null" : std::to_string(pointer->number));
-    } else if (const auto *embedded = std::get_if<PortEmbedded>(&field.value)) {
-      json_.beginObject();
-      // An embedded structure becomes a nested object without number and offset, which only
-      // top-level structures carry.
-      members(reader, embedded->structure);
-      json_.end();
-    } else {
-      writePortValue(json_, field.value);
-    }
+    const PerKind write{
+        [&](const PortPointer &pointer) {
+          // A pointer of 0 is written as null, others as the number of the structure it leads to.
+          json_.literal(pointer.number == 0 ? "null" : std::to_string(pointer.number));
+        },
+        [&](const PortEmbedded &embedded) {
+          json_.beginObject();
+          // An embedded structure becomes a nested object without number and offset, which only
+          // top-level structures carry.
+          members(reader, embedded.structure);
+          json_.end();
+        },
+        [&](const auto &) { writePortValue(json_, field.value); },
+    };
+    std::visit(write, field.value);
     json_.end();
   }
 
@@ -248,23 +266,29 @@
   }
 
   void value(PortReader &reader, const PortField &field) {
-    const auto *number = std::get_if<PortNumber>(&field.value);
-    const MEMFieldType type = field.definition->type;
-    const bool isBig = type == MEM_PORT_UBIGINT || type == MEM_PORT_BIGINT;
-    if (const auto *pointer = std::get_if<PortPointer>(&field.value)) {
-      // Returns at once, so a null pointer is a JSON null, while other pointers are written as
-      // text.
-      if (pointer->number == 0) return json_.literal("null");
-      json_.text(std::to_string(pointer->number));
-    } else if (const auto *embedded = std::get_if<PortEmbedded>(&field.value)) {
-      fields(reader, embedded->structure);
-    } else if (isBig && number != nullptr) {
-      // BIGINT and UBIGINT values are written as decimal strings rather than JSON numbers, so
-      // readers that hold numbers as doubles keep all 64 bits.
-      json_.text(portDecimal(*number));
-    } else {
-      writePortValue(json_, field.value);
-    }
+    const PerKind write{
+        [&](const PortPointer &pointer) {
+          // A null pointer is a JSON null, while other pointers are written as text.
+          if (pointer.number == 0) {
+            json_.literal("null");
+          } else {
+            json_.text(std::to_string(pointer.number));
+          }
+        },
+        [&](const PortEmbedded &embedded) { fields(reader, embedded.structure); },
+        [&](const PortNumber &number) {
+          const MEMFieldType type = field.definition->type;
+          if (type == MEM_PORT_UBIGINT || type == MEM_PORT_BIGINT) {
+            // BIGINT and UBIGINT values are written as decimal strings rather than JSON numbers,
+            // so readers that hold numbers as doubles keep all 64 bits.
+            json_.text(portDecimal(number));
+          } else {
+            writePortValue(json_, field.value);
+          }
+        },
+        [&](const auto &) { writePortValue(json_, field.value); },
+    };
+    std::visit(write, field.value);
   }
 
   JsonStream &json_;
